In an installed program, a business's data-check plug-in may be the user's own copy instead of the one in the program folder, but no test covers this. Test that a copy in the user's configuration or data folder is used first, and that the program folder's plug-in still answers otherwise.

The slots around `unusablePlugins` cover the verdicts, the texts and the plug-ins that cannot be used, and the `demoPlugin` slots cover real cases. What is missing is the choice of the file itself. `RunDataCheckPlugin` takes a `TProgramFiles`, and a bare folder converts to a portable one, which has no user folders. A test that passes only `FDir.Path()` therefore never reaches the lookup in the configuration and data folders. If the loader ignored those folders, no test here would notice.

The test needs a situation where the two places give different answers. Business 902 provides it, because the plug-in in the program folder lacks the exports. I copy the working `dc901` into a user folder under the name `dc902`, so an answer for 902 can only come from that copy. Comparing the path that `DataCheckPluginFile` returns would be shorter, but it would depend on how the path is spelled and would not show that the library really loads from there.

With the plain program folder, 902 ends in an `EDataCheckPluginError`. With an installed `TProgramFiles` and the copy in place, I expect verdict 1 and a report containing `mdb=1`. For 901, which has no user copy, the same installed object must fall back to the program folder and also give verdict 1. The value 1 relies on `QX_TEST_VERDICT` being unset, which is probably always so here, since the test that sets it clears it at its end.

The configuration and data folders take turns in one loop, and each copy is deleted before the next turn, so the second turn cannot pass on the first folder's file. Deleting it also relies on the library being unloaded after the call, as the loader promises. I leave the order between the two user folders unpinned, because the copies would be identical and could not be told apart. Both folders lie in subfolders of the test's program directory, so the plug-ins there stay untouched for the other tests.

@@ -69,6 +69,7 @@
     void verdictsAndTextsCrossTheBoundary();
     void unusablePlugins_data();
     void unusablePlugins();
+    void userCopyGoesBeforeTheProgramFolder();
     void demoPluginChecksACase();
     void demoPluginChecksAPackage_data();
     void demoPluginChecksAPackage();
@@ -166,6 +167,26 @@
             QCOMPARE(int(e.Kind()), kind);
             QCOMPARE(e.Message(), message);
         }
+    }
+}
+
+// An installed program looks in the user's folders first. The program folder's dc902 lacks the
+// exports, so an answer for business 902 can only come from the user's copy, which is dc901 renamed.
+void TestDataCheckPlugin::userCopyGoesBeforeTheProgramFolder() {
+    const QString config = FDir.Path() + QStringLiteral("user-config/");
+    const QString data = FDir.Path() + QStringLiteral("user-data/");
+    const TProgramFiles installed(FDir.Path(), config, data);
+    // Without a copy of the user's the program folder's plug-in answers.
+    QCOMPARE(RunDataCheckPlugin(installed, 901, TDataCheckExport::DataCheck, FCase).Verdict, 1);
+    for (const QString& dir : {config, data}) {
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(CopyPlugin(QStringLiteral(QX_TEST_PLUGIN_DIR), QStringLiteral("dc901"), dir,
+                           QStringLiteral("dc902")));
+        const TDataCheckResult r = RunDataCheckPlugin(installed, 902, TDataCheckExport::DataCheck, FCase);
+        QCOMPARE(r.Verdict, 1);
+        QVERIFY(Items(r.Report).contains(QStringLiteral("mdb=1")));
+        // Gone again, so that the next folder has to provide its own.
+        QVERIFY(QFile::remove(dir + PluginFileName(QStringLiteral("dc902"))));
     }
 }
 
